The parameter panel tests save and delete camera settings, but they check the result only in the panel's lists and parameters(). No test looks at the profile file afterwards, and neither changed() nor Finish() is covered. A panel that loses a user's saved settings on closing would therefore pass. Please cover this: saved and deleted settings reach the file on Finish() or, for a saved one, when a photograph is shown; changed() tells whether something is still unwritten; settings stored meanwhile by another program survive; and cancelled or refused saves, or a moved slider, leave nothing to write.

The panel holds camera settings in memory and writes them to the profile file later. Its interface has two functions for that: changed() says that sets were added or deleted and are not in the file, and Finish() writes the file and returns a reason when it cannot. Neither is called in this test file. The cancelled save in KeepsAndDeletesSettings, for instance, is judged by cameraList still having one entry, which says nothing about whether the panel believes it has something to write.

That gap matters because the loss would be silent. If Finish() returned an empty string without writing, or if a deletion were applied to the lists but forgotten for the file, the widgets would look right until the next start. The main window has a KeepProfiles() step for closing, so a user relies on this path every time the program ends.

The one test that opens the profile file itself is AStoredValueBelowTheSliderStaysUntilItIsTouched, and it goes the other way: it writes a strength of 0.5 with a NoiseProfileStore and lets the panel read it. That shows how to reach the same file the panel uses, through StandardProfilePaths with the harness's application data. What I need is the reverse direction, so that the panel writes and an independent store reads.

I put that reading into the fixture as StoredSetting. It builds a fresh store, loads it, finds the photograph's camera and returns the set for one ISO speed, or nothing. Asking the panel's own model instead would defeat the purpose, because the model answers from memory. A fresh store only knows what is on the disk, just as another program would.

Two details of the store's interface shape this helper. Load() by default saves a built-in set when there is no file, so I pass FirstRun::kLeave; a check should not create the file it inspects. FindIso() returns 0 both for the first entry and for no entry, so after deleting ISO 800 it would point at the remaining 1600 set. I therefore walk the entries with Entry() and compare iso, which gives a clear "not there".

Saving through the panel takes three steps: queue a name, move the strength slider and click saveSetting. SaveUnder bundles them, with the ISO text and the slider action as arguments. Using the two ends of the slider gives strengths of 50.0 and 1.0, so the two sets cannot be mistaken for each other. Both are whole numbers, so rounding in the file's text should not blur the comparison.

Take a strength of 50.0 saved under ISO 800. Under the present checks, a panel that never writes this set still satisfies everything that is asked about lists and parameters(). With the new checks, StoredSetting(800) must be empty before Finish(), because the set is only in memory, and must hold 50.0 afterwards. A Finish() that skips the write leaves it empty, and the ASSERT_TRUE on has_value() fails.

The strength alone would be a thin sample, so the saved set under 800 also carries the strong artefact mode, noise domination at its lower end of -2.0, and the photograph's luminance noise of 4.0. The negative value and the integer are different kinds of field in the file. I leave chrominance noise out of the comparison and keep to the 4.0 that the constructor's comment already ties to m_dImmerkaerY.

Deletion needs its own case, and the order matters. Adding and deleting a set before any write might cancel out, which would prove little, so I call Finish() first and delete after that. Answer 1 removes ISO 800: the file still holds it until the next Finish(), then it is gone while 1600 keeps its 1.0. Answer 0 then removes the whole camera, and 1600 disappears from the file too.

The model promises that its edits are applied to what the file holds at that moment, so that another program's work stays. A simple overwrite from memory would break this without any other check noticing. In the test, the panel saves 800, a second store adds 1600 with 2.5, and Finish() follows. Both sets must be in the file. With an overwrite, 1600 would be missing.

Finish() is not the only route to the disk. PanelModel::ShowPhotograph is documented to save changes before it reads the store anew. A test that saves a setting and shows the photograph again covers this: changed() must be false, the file must hold 50.0, and the panel must choose that setting. This needs the same photograph as the constructor and the below-the-slider test, so I move its camera and ISO into KnownPhotograph. The constructor still adds the noise itself, and the other test still goes without.

The opposite error is also worth pinning: claiming a change where there is none. A cancelled name dialog and the refused name "Bad]" must both leave changed() false. In the below-the-slider test, moving the slider turns 0.5 into 1.0 in parameters(), but that is only a value in work. The file must still say 0.5 and changed() must be false, because nobody has saved anything.

I considered a case where Finish() fails, for example with a directory in place of the profile file. What the store does there depends on how it keeps foreign files aside and probably on the platform, so any expectation would be a guess. I also do not assert that the panel's lists refresh after a merge in Finish(), because its interface makes no promise about that. I keep to behaviour that is documented.

The fixture's comment on the noise values names the test that depends on 4.0, and it has to name the new one as well. The introduction at the top should say that saved settings are also looked up on the disk. The helper uses std::optional and the profile store directly, so both headers are included explicitly. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * WindowHarness, cuts its signals to the window and shows a photograph with a known camera, ISO
  * and noise. Tests find widgets by object name and drive them with keys, clicks and emitted
  * signals. They read the outcome from parameters(), the widgets, undo and redo, and the harness's
- * settings and scripted dialogs, whose queues answer in order.
+ * settings and scripted dialogs, whose queues answer in order. Saved camera settings are also
+ * looked up in the profile file, which is read anew from the disk for that.
  */
 #include "ui/parameter_panel.h"
 
@@ -14,9 +15,12 @@
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "profiles/profile_store.h"
 #include "support/test_pictures.h"
 #include "ui/window_harness.h"
 
@@ -31,12 +35,9 @@
   ParameterPanelTest() : panel(harness.window->panel()) {
     // What the window makes of the panel's signals is not tested here.
     QObject::disconnect(&panel, nullptr, harness.window.get(), nullptr);
-    Photograph photograph;
-    photograph.exif.make = L"Maker";
-    photograph.exif.model = L"One";
-    photograph.exif.iso = L"800";
-    // KeepsAndDeletesSettings expects the first of these, 4.0, as m_dImmerkaerY of a setting saved
-    // for this photograph.
+    Photograph photograph = KnownPhotograph();
+    // KeepsAndDeletesSettings and SavedSettingsReachTheFile expect the first of these, 4.0, as
+    // m_dImmerkaerY of a setting saved for this photograph.
     photograph.noise = {4.0, 3.0, false};
     panel.ShowPhotograph(photograph);
     panel.SetUsable(true);
@@ -48,6 +49,36 @@
   QLineEdit& Value(const char* field) { return *panel.findChild<QLineEdit*>(QString("value.%1").arg(field)); }
   QAbstractButton& Button(const char* name) { return *panel.findChild<QAbstractButton*>(name); }
   QComboBox& List(const char* name) { return *panel.findChild<QComboBox*>(name); }
+
+  // Camera "Maker / One" at ISO 800, without measured noise.
+  static Photograph KnownPhotograph() {
+    Photograph photograph;
+    photograph.exif.make = L"Maker";
+    photograph.exif.model = L"One";
+    photograph.exif.iso = L"800";
+    return photograph;
+  }
+
+  // Moves the strength to one end, 50 or 1, and saves the setting for the photograph's camera.
+  void SaveUnder(const wchar_t* iso, QAbstractSlider::SliderAction strength) {
+    harness.dialogs.profileNames.push_back({L"Maker / One", iso});
+    Slider("m_dStrength").triggerAction(strength);
+    Button("saveSetting").click();
+  }
+
+  // What the profile file holds for the photograph's camera at that speed; nothing when it has no
+  // such setting. kLeave, so that looking does not make the file.
+  std::optional<engine::DenoiseParameters> StoredSetting(std::uint32_t iso) {
+    profiles::NoiseProfileStore store(profiles::StandardProfilePaths(harness.context.applicationData, {}));
+    EXPECT_FALSE(store.Load(profiles::FirstRun::kLeave)) << store.cause();
+    const std::uint32_t camera = store.FindCamera(L"Maker / One");
+    if (camera == 0) return std::nullopt;
+    // Not by FindIso, whose 0 is the first entry as well as none.
+    for (std::uint32_t entry = 0; const engine::DenoiseParameters* set = store.Entry(camera, entry); ++entry) {
+      if (set->iso == iso) return *set;
+    }
+    return std::nullopt;
+  }
 
   // Declared before panel, so it is built first: the constructor's initialiser reads
   // harness.window to bind panel.
@@ -184,11 +215,7 @@
   low.m_iUseMedian = 2;
   ASSERT_FALSE(store.AddOrReplace(L"Maker / One", L"800", low));
   ASSERT_FALSE(store.Save());
-  Photograph photograph;
-  photograph.exif.make = L"Maker";
-  photograph.exif.model = L"One";
-  photograph.exif.iso = L"800";
-  panel.ShowPhotograph(photograph);
+  panel.ShowPhotograph(KnownPhotograph());
   EXPECT_EQ(List("cameraList").currentText(), "Maker / One");
   // The slider's lowest position, 20, stands for 1.0, so the text keeps 0.5 while the slider
   // cannot show it; m_iUseMedian 2 checks artefacts2.
@@ -204,6 +231,11 @@
   // gives 1.0.
   QTest::keyClick(&Slider("m_dStrength"), Qt::Key_Left);
   EXPECT_DOUBLE_EQ(panel.parameters().m_dStrength, 1.0);
+  // That is the value in work; the setting itself changes only when it is saved.
+  EXPECT_FALSE(panel.changed());
+  const auto stored = StoredSetting(800);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_DOUBLE_EQ(stored->m_dStrength, 0.5);
 }
 
 TEST_F(ParameterPanelTest, SetDefaultLeavesArtefactsAlone) {
@@ -230,6 +262,7 @@
   // No name is queued, so the dialog counts as cancelled and nothing is added.
   Button("saveSetting").click();
   EXPECT_EQ(List("cameraList").count(), 1) << "cancelled";
+  EXPECT_FALSE(panel.changed()) << "so there is nothing to write";
   Slider("m_dStrength").triggerAction(QAbstractSlider::SliderToMaximum);
   harness.dialogs.profileNames = {{L"Maker / One", L"800"}, {L"Maker / One", L"1600"}, {L"Bad]", L"1"}};
   // This saves under the first name with the strength at its maximum, 50; m_dImmerkaerY comes from
@@ -267,6 +300,95 @@
   ASSERT_EQ(harness.dialogs.messages.size(), 1U);
   EXPECT_EQ(harness.dialogs.messages.front(), L"Cannot delete selected setting");
   EXPECT_EQ(List("isoList").count(), 2);
+}
+
+TEST_F(ParameterPanelTest, SavedSettingsReachTheFile) {
+  EXPECT_FALSE(panel.changed());
+  Button("artefacts2").click();
+  Slider("m_dDynamics").triggerAction(QAbstractSlider::SliderToMinimum);
+  SaveUnder(L"800", QAbstractSlider::SliderToMaximum);
+  // Until Finish the setting is in memory only, which changed() tells.
+  EXPECT_TRUE(panel.changed());
+  EXPECT_FALSE(StoredSetting(800).has_value()) << "not before the end";
+  SaveUnder(L"1600", QAbstractSlider::SliderToMinimum);
+  EXPECT_TRUE(panel.Finish().isEmpty());
+  EXPECT_FALSE(panel.changed());
+
+  const auto strong = StoredSetting(800);
+  ASSERT_TRUE(strong.has_value());
+  EXPECT_DOUBLE_EQ(strong->m_dStrength, 50.0);
+  EXPECT_DOUBLE_EQ(strong->m_dDynamics, -2.0);
+  EXPECT_EQ(strong->m_iUseMedian, 2);
+  EXPECT_DOUBLE_EQ(strong->m_dImmerkaerY, 4.0) << "the photograph's noise";
+  const auto weak = StoredSetting(1600);
+  ASSERT_TRUE(weak.has_value());
+  EXPECT_DOUBLE_EQ(weak->m_dStrength, 1.0);
+}
+
+TEST_F(ParameterPanelTest, DeletedSettingsLeaveTheFile) {
+  // Both settings are in the file before the first is deleted, so each deletion has something to
+  // remove there.
+  SaveUnder(L"800", QAbstractSlider::SliderToMaximum);
+  SaveUnder(L"1600", QAbstractSlider::SliderToMinimum);
+  ASSERT_TRUE(panel.Finish().isEmpty());
+  ASSERT_EQ(List("isoList").currentText(), "800");
+
+  // Answer 1 deletes the selected ISO alone, answer 0 below the whole camera.
+  harness.dialogs.choices = {1};
+  Button("deleteSetting").click();
+  EXPECT_TRUE(panel.changed());
+  EXPECT_TRUE(StoredSetting(800).has_value()) << "not before the end";
+  ASSERT_TRUE(panel.Finish().isEmpty());
+  EXPECT_FALSE(panel.changed());
+  EXPECT_FALSE(StoredSetting(800).has_value());
+  const auto left = StoredSetting(1600);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_DOUBLE_EQ(left->m_dStrength, 1.0);
+
+  harness.dialogs.choices = {0};
+  Button("deleteSetting").click();
+  ASSERT_TRUE(panel.Finish().isEmpty());
+  EXPECT_FALSE(StoredSetting(1600).has_value());
+}
+
+TEST_F(ParameterPanelTest, WhatAnotherProgramStoredMeanwhileStays) {
+  SaveUnder(L"800", QAbstractSlider::SliderToMaximum);
+  // The other program writes between the panel's save and its Finish.
+  profiles::NoiseProfileStore other(profiles::StandardProfilePaths(harness.context.applicationData, {}));
+  ASSERT_FALSE(other.Load());
+  engine::DenoiseParameters theirs;
+  theirs.m_dStrength = 2.5;
+  ASSERT_FALSE(other.AddOrReplace(L"Maker / One", L"1600", theirs));
+  ASSERT_FALSE(other.Save());
+  ASSERT_TRUE(panel.Finish().isEmpty());
+
+  const auto ours = StoredSetting(800);
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_DOUBLE_EQ(ours->m_dStrength, 50.0);
+  const auto kept = StoredSetting(1600);
+  ASSERT_TRUE(kept.has_value()) << "the file was not simply overwritten";
+  EXPECT_DOUBLE_EQ(kept->m_dStrength, 2.5);
+}
+
+TEST_F(ParameterPanelTest, ShowingAPhotographWritesWhatWasSaved) {
+  SaveUnder(L"800", QAbstractSlider::SliderToMaximum);
+  ASSERT_TRUE(panel.changed());
+  // The store is read anew for a photograph, so what is not in the file yet is written first.
+  panel.ShowPhotograph(KnownPhotograph());
+  EXPECT_FALSE(panel.changed());
+  const auto stored = StoredSetting(800);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_DOUBLE_EQ(stored->m_dStrength, 50.0);
+  EXPECT_EQ(List("cameraList").currentText(), "Maker / One");
+  EXPECT_DOUBLE_EQ(panel.parameters().m_dStrength, 50.0);
+}
+
+TEST_F(ParameterPanelTest, ARefusedNameLeavesNothingToWrite) {
+  harness.dialogs.profileNames = {{L"Bad]", L"1"}};
+  Button("saveSetting").click();
+  EXPECT_EQ(harness.dialogs.messages.size(), 1U);
+  EXPECT_EQ(List("cameraList").count(), 1);
+  EXPECT_FALSE(panel.changed());
 }
 
 TEST_F(ParameterPanelTest, ManualTuningIsRemembered) {
